The device facts tests check the clock, battery, charging state, frontlight and device nodes, but nothing about the shell command calls. If a command line were altered, given the wrong time-out, or had its answer lost on the way back, these tests would still pass. In window mode, please cover that the host receives the exact command and time-out, that a call without a time-out uses 900 seconds, that callers get the host's answer, and that the desktop runs nothing and answers -1. Also check that setting the frontlight issues no shell command.

DeviceMode is the fixture that puts a test in window or headless mode. Its constructor calls ql_init and installs a callback through plat_set_light, so every level the program hands to the host's light ends up in the levels vector. The destructor takes that callback away again. The shell side of the host has no such recording here, so a test that uses DeviceMode can say what happened to the light but not what happened to a command line.

The program has two shell calls, ql_system_t with an explicit time-out and ql_system, which uses 900 seconds. Their promise is small: the command line and the time-out go to the host's runner, and the runner's answer comes back. Because the desktop runner answers -1 and runs nothing, a plain call on a development machine shows very little. A test that only looks at the return value gets -1 whether the time-out handed over is 900 or 9.

Take ql_system("sync") inside a DeviceMode window as it is now. The call reaches the desktop runner, the result is -1, and the fixture holds no trace of the command or of its time-out. With a recording runner in place and its answer set to 0, the same call returns 0, and the fixture holds one entry, the pair of "sync" and 900. A wrong default time-out or a swallowed answer then becomes a failing comparison.

The host already offers plat_set_runner, which takes a replacement with the same lifecycle as plat_set_light: a function installs it, and an empty function restores the desktop behaviour. I therefore extend DeviceMode instead of writing a second helper class. Installation and removal then sit beside those of the light, and no single test has to remember to clean up. Setting the runner by hand in each test would leave a lambda with dangling references behind if one of them forgot to reset it.

The removal matters because the lambda captures this. The destructor has to restore the desktop runner before the object goes away, otherwise a later test's command would write into a dead vector. I put that call first in the destructor, ahead of ql_close, in line with how the light callback is already released before closing.

For the record I use a pair of std::string and int. The string copies the command, which is necessary because the runner only receives a const char* and the caller may free its buffer after the call. A pair also has equality built in, so a whole vector of commands can be compared in one EXPECT_EQ, just as the levels are compared now. A struct of my own would need an operator== for the same result. The pair requires the utility header.

The runner also needs something to answer. I give the fixture an answer member that starts at -1, the same value the desktop runner gives. Tests that never touch it therefore see the same return value from a shell call as they would without the recording. Tests that care set it to something else, which is what separates a passed-on answer from a hard-coded -1.

The first new test pins down the arguments. It hands over "sync" with 5 seconds and then a longer line with double quotes, single quotes, two consecutive spaces, a pipe and a semicolon with 30 seconds, and it expects both back unchanged and in order. The awkward characters are there because a wrapper that re-quotes or splits the line would leave a single word like "sync" intact. I avoid device paths such as those under /mnt/us in the command, since whether any rewriting applies to them is a separate question that still has to be checked.

The default time-out gets its own test. I write the expected value as the literal 900 and also make a second call with kQlSystemSecs, so both calls must leave the same entry. Comparing only against the constant would let the constant and the behaviour drift together without anyone noticing. For the answers, a loop sets 0, 1, 127 and -1 in turn and calls both functions. Four answers with two calls each give eight recorded commands, which also shows that a repeated command is handed over again each time.

The desktop behaviour needs the real default, so that test first proves the recorder is active with one call that answers 0, then passes an empty function to plat_set_runner. After that, a touch command aimed at a file in a TempDir must answer -1 through both functions, the file must not exist, and the record must still hold one entry. A harmless command with a visible side effect is a stronger check than the return value alone, because a runner could execute the line and still return -1.

Once commands are recorded, the existing frontlight checks can say a little more. In window mode the levels 24, 0, 0, 24, 12 and 7 go to the host's light, so I also expect the command record to be empty there. In headless mode setting the level does nothing, and the test already expects no levels after ql_frontlight_lipc(10). An empty command record completes that statement. Both are additions next to the current checks, which keep their expected values.

I keep the new shell tests in window mode. The frontlight is documented to do nothing when headless, while the shell calls carry no such exception, so they probably reach the runner in both modes, but that has to be checked before a test states it. No program code changes: the risk is confined to the fixture, where the main point to review is that the runner is always restored before DeviceMode goes out of scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "display/framebuffer.h"
@@ -11,19 +12,30 @@
 #include "support/temp_dir.h"
 
 namespace {
-// Runs a test in window or headless mode, recording the levels handed to the host's light.
+// A shell command line and its time-out in seconds.
+using Command = std::pair<std::string, int>;
+
+// Runs a test in window or headless mode, recording the levels handed to the host's light and the
+// commands handed to its shell runner.
 class DeviceMode {
  public:
   explicit DeviceMode(int headless) {
     EXPECT_EQ(ql_init(headless), 1);
     plat_set_light([this](int level) { levels.push_back(level); });
+    plat_set_runner([this](const char* cmd, int secs) {
+      commands.emplace_back(cmd, secs);
+      return answer;
+    });
   }
   ~DeviceMode() {
+    plat_set_runner(nullptr);
     plat_set_light(nullptr);
     hw_set_class_root(nullptr);
     ql_close();
   }
   std::vector<int> levels;
+  std::vector<Command> commands;
+  int answer = -1;  // the recording runner's answer; the desktop's own until a test sets it
 };
 
 // A fake /sys/class: power supplies with their "type" (and optional "status"), one backlight.
@@ -48,6 +60,7 @@
   for (int level : {30, -3, 0, 24, 12}) EXPECT_EQ(ql_frontlight_lipc(level), 1);
   EXPECT_EQ(ql_frontlight_set(7), 1);
   EXPECT_EQ(window.levels, (std::vector<int>{24, 0, 0, 24, 12, 7}));
+  EXPECT_TRUE(window.commands.empty());  // the host's light, not a shell command
 }
 
 TEST(DeviceFacts, WindowModeAsksTheHost) {
@@ -59,11 +72,41 @@
   EXPECT_EQ(ql_charging(), 0);  // the desktop host's answer, not the node's
 }
 
+TEST(DeviceFacts, ShellCommandReachesTheHostUnchanged) {
+  DeviceMode window(0);
+  window.answer = 0;
+  const char* quoted = "echo \"a  b\" | tr 'a' 'c'; true";
+  EXPECT_EQ(ql_system_t("sync", 5), 0);
+  EXPECT_EQ(ql_system_t(quoted, 30), 0);
+  EXPECT_EQ(window.commands, (std::vector<Command>{{"sync", 5}, {quoted, 30}}));
+  EXPECT_TRUE(window.levels.empty());
+}
+
+TEST(DeviceFacts, ShellCommandHasALongTimeOutByDefault) {
+  DeviceMode window(0);
+  window.answer = 0;
+  EXPECT_EQ(ql_system("sync"), 0);
+  EXPECT_EQ(ql_system_t("sync", kQlSystemSecs), 0);
+  EXPECT_EQ(window.commands, (std::vector<Command>{{"sync", 900}, {"sync", 900}}));
+}
+
+TEST(DeviceFacts, ShellCommandGivesTheHostsAnswer) {
+  DeviceMode window(0);
+  for (int answer : {0, 1, 127, -1}) {
+    SCOPED_TRACE(answer);
+    window.answer = answer;
+    EXPECT_EQ(ql_system("sync"), answer);
+    EXPECT_EQ(ql_system_t("sync", 5), answer);
+  }
+  EXPECT_EQ(window.commands.size(), 8u);  // a repeated command is handed over every time
+}
+
 TEST(DeviceFacts, HeadlessModeReadsTheBatteryNode) {
   DeviceMode headless(1);
   EXPECT_EQ(ql_battery(), 100);
   EXPECT_EQ(ql_frontlight_lipc(10), 1);
   EXPECT_TRUE(headless.levels.empty());
+  EXPECT_TRUE(headless.commands.empty());
 
   struct { const char* status; int charging; } cases[] = {
       {"Charging\n", 1}, {"Full\n", 1}, {"Full", 1}, {"Discharging\n", 0}, {"Not charging\n", 0},
@@ -116,3 +159,17 @@
   hw_set_class_root(root.path().c_str());
   EXPECT_EQ(ql_charging(), 1);
 }
+
+TEST(DeviceFacts, DesktopRunsNoShellCommand) {
+  DeviceMode window(0);
+  window.answer = 0;
+  EXPECT_EQ(ql_system("sync"), 0);  // still the recording runner
+  plat_set_runner(nullptr);
+
+  TempDir root;
+  const std::string touch = "touch '" + (root / "ran") + "'";
+  EXPECT_EQ(ql_system(touch.c_str()), -1);
+  EXPECT_EQ(ql_system_t(touch.c_str(), 5), -1);
+  EXPECT_FALSE(file_exists(root / "ran"));
+  EXPECT_EQ(window.commands.size(), 1u);
+}
